The buffer kept between large reads only ever gets larger. One unusually big read leaves its buffer behind, and every later large read reuses it and hands it back, however little of it is needed. On Linux its pages are only reclaimed when the system runs short of memory, and on other systems they are not offered back at all, so one rare read sets the memory footprint until the process ends. Please have an oversized kept buffer released once a run of large reads has needed only a small part of it. Ordinary reuse and the text of results must stay as they are.

The file keeps at most one buffer between large reads, in the static Spare. The Documents constructor swaps that buffer into text_ when expectedBytes is at least kKeepFrom, which is 1 MiB. Documents::recycle puts a buffer back when its capacity exceeds that of the one already held. Those two rules are the whole policy, and neither of them ever makes the kept buffer smaller.

The cause is the comparison in recycle. It looks at capacity and nothing else, so the largest buffer always wins. A later read of modest size takes the big buffer, writes a little into it and returns it with its capacity intact. The text it held is much smaller than the buffer, but nobody compares the two.

lendPages softens this on Linux, because MADV_FREE lets the kernel take the pages back. However, the kernel does so only under memory pressure, and until then the pages still count towards the process. On any other platform lendPages does nothing with its argument, so whatever the big read touched stays resident. A rare large answer therefore decides the footprint of a long-running server.

What is missing is a record of what recent reads needed. I keep two fields beside the buffer in Spare: largest, the greatest number of bytes any recent read wanted or filled, and reads, how many reads have taken the buffer since its size was last reviewed. At every 32nd such read the buffer's capacity is compared with largest. If an eighth of the capacity is still more than largest, the buffer is freed instead of being handed out. Both fields then start again from zero.

A fixed upper limit on what recycle accepts would be simpler, but it would be wrong for a database whose ordinary reads really are that large: they would fault in fresh memory every time, which is the cost the kept buffer exists to avoid. Calling shrink_to_fit in recycle is no better, because it allocates and copies a text that is already finished with, and it would shrink after a single small read. A timer would need a thread or a clock, while counting reads needs neither. The price is that a server which stops making large reads altogether keeps its buffer, and I accept that because the decision is made only when a read asks for it.

Take a kept buffer of 512 MiB left by a read that filled it, with reads at zero, followed by reads that each expect 2 MiB and return their buffer. Under the present lines the first of them takes 512 MiB and recycles 512 MiB, and so does the thousandth. Under the new lines the 32nd read reviews the buffer, but largest still holds the 512 MiB of the big read, so the buffer survives and the fields are reset. At the 64th read largest is 2 MiB and an eighth of the capacity is 64 MiB, so the buffer is freed. That read reserves about 2 MiB of its own, and recycle keeps that buffer afterwards.

Now take a kept buffer of 8 MiB and the same 2 MiB reads. An eighth of it is 1 MiB, which is not more than 2 MiB, so it is reused as it is today. Since only reads expecting at least 1 MiB take the buffer, and each one raises largest to at least that, a kept buffer of up to 8 MiB is never released by this rule. The factor of eight is deliberately loose: a read that grows its buffer in steps probably ends with one several times larger than its text, and such a buffer should not look oversized.

The size has to be noted in two places. The constructor knows only expectedBytes, which may be zero or too low. When recycle receives the text, its size says what the read really filled, so recycle raises largest as well, before the swap. This also covers a big read still in flight when a review resets the fields, because its size is noted when its buffer comes back. The response code passes the body to recycle in a completion callback, and the body should still have its length there. That is worth checking, although an emptied one would still leave the expected size recorded by the constructor.

Concurrent reads need some care. While one read holds the buffer, another finds Spare empty. Such a read raises largest but does not advance reads, so a review always happens with a real buffer at hand. The read that triggers the review has its own expected size included in largest, so it never loses a buffer it expects to fill to more than an eighth.

Releasing a large block can take a while, so I do it after the mutex is dropped, and no other read waits on it. It also happens before the constructor reserves anything, so when a buffer is judged oversized, the old block is gone before the new one is allocated. A kept buffer that is too short is still taken and then grown, as it is now.

For callers the only difference is that a large read now and then starts on fresh memory. The constructor still assigns the opening bracket and reserves expectedBytes, whichever buffer it gets, so the documents and the array text do not change. No signature changes, and the comment on lendPages should say why lending the pages is not enough on its own.

A test can observe this through the capacity of the string that takeArrayText returns. It should recycle a filled 64 MiB string, run 64 reads of 1 MiB that each recycle their text, and expect a much smaller capacity on the next read. A second case should mix in a read of 32 MiB at least once every 32 reads and expect the large capacity to persist. Spare is shared by the whole process, so neither test should depend on the exact read at which a review falls.

@@ -16,9 +16,21 @@
 // Smaller buffers are not worth keeping: their reads are quick either way.
 constexpr size_t kKeepFrom = 1 << 20;
 
+// The kept buffer's size is reviewed once in this many reads that take it, so
+// that one small read between large ones does not cost them the buffer.
+constexpr int kReviewReads = 32;
+
+// It is outsized when even the largest read since the last review needed less
+// than one part in this many of it. Well above the slack that a buffer grown
+// by makeRoom has, which is no reason to let it go.
+constexpr size_t kOutsized = 8;
+
 struct Spare {
     std::mutex mu;
     std::string text;
+    // Since the last review of the buffer's size (see takeSpare):
+    size_t largest = 0;  // the most bytes a large read expected or filled
+    int reads = 0;       // how many reads took the buffer
 };
 
 Spare& spare() {
@@ -28,7 +40,9 @@
 
 // A kept buffer's pages stay where they are, but the system may take them
 // back when it runs short of memory (they read as zeros then, and every
-// read writes before it reads).
+// read writes before it reads). Until it does they still count as this
+// program's memory, so a buffer too large for the reads that take it is let
+// go altogether (see takeSpare).
 void lendPages(std::string& text) {
 #ifdef __linux__
     constexpr uintptr_t kPage = 4096;
@@ -40,14 +54,35 @@
 #endif
 }
 
+// Takes the kept buffer for a read of about `want` bytes; gives an empty
+// string when there is none, or when a review finds it outsized: it is freed
+// then, and the buffer this read makes for itself can take its place.
+std::string takeSpare(size_t want) {
+    Spare& s = spare();
+    std::string kept;
+    bool outsized = false;
+    {
+        std::lock_guard lock(s.mu);
+        kept.swap(s.text);
+        s.largest = std::max(s.largest, want);
+        // A read that finds no buffer (another read has it) does not count:
+        // there would be nothing to review.
+        if (kept.capacity() >= kKeepFrom && ++s.reads >= kReviewReads) {
+            outsized = kept.capacity() / kOutsized > s.largest;
+            s.largest = 0;
+            s.reads = 0;
+        }
+    }
+    // Freed outside the lock, since giving back many pages takes a while.
+    if (outsized) std::string().swap(kept);
+    return kept;
+}
+
 }  // namespace
 
 Documents::Documents(size_t expectedBytes) {
-    if (expectedBytes >= kKeepFrom) {
-        Spare& s = spare();
-        std::lock_guard lock(s.mu);
-        text_.swap(s.text);  // grown below if short: never two large buffers at once
-    }
+    // Grown below if short; an outsized one is freed before that.
+    if (expectedBytes >= kKeepFrom) text_ = takeSpare(expectedBytes);
     text_.assign(1, '[');
     if (expectedBytes) reserveText(expectedBytes);
     // Room for documents of 128 bytes on average, so that a large read does
@@ -61,6 +96,8 @@
     lendPages(text);
     Spare& s = spare();
     std::lock_guard lock(s.mu);
+    // What the read filled, which may be more than it expected.
+    s.largest = std::max(s.largest, text.size());
     if (text.capacity() > s.text.capacity()) s.text.swap(text);
 }
 
